The finder shows clubs by nothing but the name in the team record, both among the clubs it offers and as a player's present club. A team with a blank name therefore appears as an entry without visible text, and its players seem to have an empty present club. Two teams with the same name appear as identical entries, so a user cannot tell which one they are choosing. Please make such teams recognisable in both places by including their team number. Teams whose name is filled in and unique should look exactly as they do now.

finderClubEntries appends data.teams.find(t)->name together with the team number t, and presentClubText returns data.teams.find(holders.last())->name. Both take the name exactly as the record holds it. The number does travel with each ClubEntry, but only as data beside the text, so the user has just the name to go by. When the name is blank or is not unique, the text no longer identifies the team.

Players already get better treatment in the same file: hitText replaces an empty surname with "(no surname)", so a hit always has something to read. Teams have no counterpart to that. The gap matters more for presentClubText, because that function uses the text "None" to say that no squad holds the player. For a player held by a nameless team it returns an empty string, which looks like neither a club nor the answer "None".

I want one function that decides how a team is shown, placed next to hitText in the unnamed namespace, with both public functions calling it. If each caller made the decision itself, the two texts could drift apart, and a user comparing the present club with the clubs on offer would have to guess whether they mean the same team. The function takes the GameData and the team number rather than a TeamRecord, because finding out whether a name is shared requires the other teams as well. I use the table number that the callers already hold, not the number field of the record, since the table number is what ClubEntry passes on for the search.

A fixed text such as "(no name)" would copy the player case most closely, but two nameless teams would still be indistinguishable. TeamRecord also has an abbreviation, yet nothing guarantees that it is filled in or unique. The team number always exists and is different for each team, so it settles both cases. For a shared name I keep the name and put the number after it, so the entry still reads as that club. I leave unique names untouched, because adding a number to every club would clutter the usual case and change texts that are fine today.

Take team 3 with an empty name, and teams 4 and 9 both named "Rovers". At present the entries have the texts "", "Rovers" and "Rovers". With the change they become "(no name, team 3)", "Rovers (team 4)" and "Rovers (team 9)". A player whose last holder is team 9 now gets "Rovers" as his present club, and will get "Rovers (team 9)". A team that is the only one called "Team 500" keeps that text in both places.

A name made only of spaces is as unreadable as an empty one, so I test the trimmed name for emptiness but return a usable name unmodified. Names count as shared only when they are exactly equal, so a difference in case or spacing keeps two teams separate. For the shared form I pass the name and the number to a single arg call. Chained calls would go wrong if a team name itself contained something like %2, because the second call would replace that text too.

The comparison runs over teams 1 to lastScannedTeam(), which is documented never to go past the table. That is also the range from which squadsHolding takes its holders, so a present club is compared with every team that could be returned there. Building all the club entries now compares each name with up to 500 others, at most about a quarter of a million short string comparisons. That is small for filling a list, so I see no need for an index of names. Looking up one present club costs a single pass.

Tests should pin down an empty name, a name of spaces, a shared name on both of its teams, and a unique name that stays unchanged, each through finderClubEntries and presentClubText. They should also confirm that teamNumber in each entry is unaffected, and that "None" is still returned when no squad holds the player. The two new texts go through QCoreApplication::translate in the same context as the existing ones, so they can be translated in the same way. Any existing translation files probably need the two new strings; until they have them, the English texts appear.

@@ -2,7 +2,8 @@
  * Finds players by narrowing lists of pointers in a fixed order: club, nationality, batting,
  * bowling, fielding, then a sort of the last list. Each stage reads the list that the stage before
  * it filled, so the calls cannot be reordered alone. The hits made from the result carry their own
- * text and number and no longer depend on the lists.
+ * text and number and no longer depend on the lists. Clubs are shown by name, with the team number
+ * where the name alone does not tell which team is meant.
  */
 #include "FinderSearch.h"
 
@@ -101,6 +102,33 @@
                : player.surname;
 }
 
+// Whether another team has exactly the same name. The scan covers the teams that squadsHolding
+// can return, so a present club is compared with all of them.
+bool sharesItsName(const GameData& data, int teamNumber) {
+    const QString& name = data.teams.find(teamNumber)->name;
+    for (int t = 1; t <= data.lastScannedTeam(); ++t) {
+        if (t != teamNumber && data.teams.find(t)->name == name)
+            return true;
+    }
+    return false;
+}
+
+// How the finder shows a team, which must have an entry in the team table. The number is part of
+// the text only when the name is blank or belongs to several teams.
+QString clubText(const GameData& data, int teamNumber) {
+    const QString& name = data.teams.find(teamNumber)->name;
+    // A name of spaces only is as unreadable as an empty one.
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("quilbo::finder::PlayerFinderWindow",
+                                           "(no name, team %1)")
+            .arg(teamNumber);
+    // One arg call for both values, so that a "%2" inside a name stays as it is.
+    if (sharesItsName(data, teamNumber))
+        return QCoreApplication::translate("quilbo::finder::PlayerFinderWindow", "%1 (team %2)")
+            .arg(name, QString::number(teamNumber));
+    return name;
+}
+
 } // namespace
 
 QList<FinderHit> hitsOf(const FinderList& result) {
@@ -118,7 +146,7 @@
     // The result of find is used unchecked, which relies on each number up to loadedTeamCount
     // having a record.
     for (int t = 1; t <= data.loadedTeamCount(); ++t)
-        clubs.append({data.teams.find(t)->name, t});
+        clubs.append({clubText(data, t), t});
     return clubs;
 }
 
@@ -128,7 +156,7 @@
         return QCoreApplication::translate("quilbo::finder::PlayerFinderWindow", "None");
     // The last holder is the highest-numbered team only while squadsHolding lists teams in
     // ascending order.
-    return data.teams.find(holders.last())->name;
+    return clubText(data, holders.last());
 }
 
 } // namespace quilbo::finder
